The benchmarks time the plug-in at 48 kHz only, so nobody can tell what a session at 96 or 192 kHz costs per sample. Add a sample-rate measurement beside the block-size one, with the rest of the workload unchanged, so that rate-dependent costs become visible.

The opening comment describes the figures as being for 48 kHz, and the cost-of-scale section opens with a benchmark that varies block size alone. Nothing varies the rate. That matters because the engine holds its delays in time, not in samples. The flanger's longest swept delay is 200 ms, which is 9600 samples at 48 kHz and 38400 at 192 kHz, so a channel's line needs about four times the memory. In the other direction, the shortest delay of 0.1 ms grows from 4.8 to 19.2 samples, which probably lets the line pass take more samples at once. The cost per sample could therefore move either way, and it has to be measured.

I reuse `runPeerSetup` and `moveEveryParameterFrom` and pass the benchmark argument as the rate to `setRateAndBufferSizeDetails` and `prepareToPlay`. A separate loop like the one for block size isn't needed, because the block stays at `peerBlockSize`. The shared runner also reports the peak and the count of non-finite samples, so a rate at which the feedback misbehaves shows up in the results.

The workload stays the same in samples, not in seconds. `runPeerSetup` moves the settings every 8 blocks of 512, which is 4096 samples: about 85 ms at 48 kHz and about 21 ms at 192 kHz. Holding the pace in time instead would change how many moves each sample pays for and blur the comparison. The new comment says so, since the block-size comment next to it speaks of pace in time. The figure is per channel-sample, so someone who wants the load per second of audio still has to multiply by the rate.

An argument of 48000 prepares the processor as the peer benchmark does, so that row should agree with `processor/peerSetup` apart from noise; this is the first thing to check. With 192000 today there is no row at all, and afterwards there is one named `scale/sampleRate/192000`. The function can't be called `sampleRate`, because a constant probably already has that name, so it becomes `hostSampleRate`. The opening comment has to mention the other rates, or it would be wrong. Any script that selects benchmarks by the `scale/` prefix will pick up the new rows, which still has to be checked.

@@ -1,5 +1,5 @@
 // ns per stereo sample of processBlock at 48 kHz, next to a plain juce::dsp::Chorus
-// on the same buffer as the baseline.
+// on the same buffer as the baseline; scale/sampleRate covers higher sample rates.
 #include "KernelTargets.h"
 #include "PeerSetup.h"
 #include "PluginProcessor.h"
@@ -235,6 +235,20 @@
 
 //==============================================================================
 // Cost of scale.
+
+// Sample rate alone: every rate gets the same samples, blocks and settings moves (the
+// pace is kept in samples, not in time), so only what depends on the rate differs.
+void hostSampleRate (benchmark::State& state)
+{
+    const auto rate = static_cast<double> (state.range (0));
+    OSKELDAudioProcessor p;
+    p.setRateAndBufferSizeDetails (rate, quillmoth_bench::peerBlockSize);
+    p.prepareToPlay (rate, quillmoth_bench::peerBlockSize);
+    juce::MidiBuffer midi;
+    quillmoth_bench::runPeerSetup (
+        state, [&] (juce::AudioBuffer<float>& block) { p.processBlock (block, midi); },
+        [&] (std::mt19937& rng) { moveEveryParameterFrom (p, rng); });
+}
 
 // Block size alone: the settings move at the same pace in time (every 4096 samples)
 // whatever the block size, so only the per-block overhead differs.
@@ -411,6 +425,12 @@
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (chorusPeerSetup)->Name ("chorus/peerSetup")->Unit (benchmark::kMillisecond);
 BENCHMARK (lv2PeerSetup)->Name ("lv2/peerSetup")->Unit (benchmark::kMillisecond);
+BENCHMARK (hostSampleRate)
+    ->Name ("scale/sampleRate")
+    ->Arg (48000)
+    ->Arg (96000)
+    ->Arg (192000)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (blockSize)
     ->Name ("scale/blockSize")
     ->Arg (1)
